The folder monitoring thread looks up its folder only once it is running. If the current folder changes right after monitoring starts, the thread may watch the wrong folder or read the item list while it is being replaced. Monitoring must watch the folder that was current when it was started.

CreateFolderMonitoringThread passes `this` to the new thread, and FolderMonitoringThreadProc then calls op->GetFolderPath(path) itself. The comment there promises that a later SetFolder does not change what is watched until monitoring is started again. That holds only once the thread has made this call. _beginthreadex returns without waiting for the thread to get that far, so the starting thread can change the folder first. GetFolderPath probably walks the operator's stored item list without a lock, in which case a SetFolder at the same moment could also free that list while the thread is reading it.

Suppose the current folder is C:\Photos, monitoring is started, and the caller immediately sets C:\Music. Under the present lines, FindFirstChangeNotificationA receives C:\Photos or C:\Music depending on scheduling. With the path read before _beginthreadex, it receives C:\Photos every time. If the folder has no file system path, the string stays empty in both versions. The notification handle should then be invalid and the thread returns 0 as before.

The MonitorStart structure already pairs an operator with a path, so I use it to carry both to the thread. A lock around the folder would stop the torn read, but it would still leave open which folder gets watched. Waiting for the thread to report that it has read the path would need another event. I turn the path member into a CString, because a fixed buffer of 1300 bytes could cut off a long path containing double-byte characters. The cost is that the path lookup now runs on the caller's thread.

Ownership needs care: the thread deletes the structure once the notification call has used the path, and CreateFolderMonitoringThread deletes it if the thread cannot be started. The function still returns TRUE in that case, and the tests expect TRUE from a normal start. A new test should start monitoring on one folder, switch to a second one at once, and check that changes in the first are detected. It should repeat the change until it is seen, because the notification is still armed on the new thread.

@@ -631,7 +631,7 @@
 
 struct MonitorStart {
     CKemShellOperator* op;
-    char path[1300];
+    CString path;
 };
 
 BOOL CKemShellOperator::CreateFolderMonitoringThread()
@@ -647,10 +647,17 @@
         ResetEvent(m_hMonitorWake);
     // Set before the thread starts, since the thread leaves its loop as soon as it reads FALSE.
     InterlockedExchange(&m_bMonitorRun, TRUE);
+    // The path is read here and not on the new thread, which could otherwise meet a SetFolder that
+    // follows this call. The thread frees the structure.
+    MonitorStart* start = new MonitorStart;
+    start->op = this;
+    GetFolderPath(start->path);
     unsigned id = 0;
-    m_hMonitorThread = (HANDLE)_beginthreadex(nullptr, 0, FolderMonitoringThreadProc, this, 0, &id);
-    if (!m_hMonitorThread)
+    m_hMonitorThread = (HANDLE)_beginthreadex(nullptr, 0, FolderMonitoringThreadProc, start, 0, &id);
+    if (!m_hMonitorThread) {
+        delete start;
         InterlockedExchange(&m_bMonitorRun, FALSE);
+    }
     return TRUE;
 }
 
@@ -673,12 +680,12 @@
 
 unsigned __stdcall CKemShellOperator::FolderMonitoringThreadProc(void* pParam)
 {
-    CKemShellOperator* op = (CKemShellOperator*)pParam;
-    CString path;
-    // The path is read once, so a later SetFolder does not change what is watched until monitoring
-    // is started again.
-    op->GetFolderPath(path);
-    HANDLE change = FindFirstChangeNotificationA(path, FALSE, 0x1F);
+    MonitorStart* start = (MonitorStart*)pParam;
+    CKemShellOperator* op = start->op;
+    // The path was read before this thread started, so a later SetFolder does not change what is
+    // watched until monitoring is started again.
+    HANDLE change = FindFirstChangeNotificationA(start->path, FALSE, 0x1F);
+    delete start;
     if (change == INVALID_HANDLE_VALUE)
         return 0;
     // If both handles are signalled, the wait reports the lower index, so a stop goes before a
